Numbers in the JSON configuration tables are sometimes misread without any sign of it. A ranking row whose gold or count is a JSON array loses its first entry, usually the largest, so the level's limits come out too low. List entries such as "12a" count as 12, huge integers can turn into -1, and 30.0 reads as 0 in a plain number cell. A row with no readable id is stored under id 0, where a lookup can find it. Number cells should be read by one strict rule, with whole values like 30.0 accepted, and rows without a readable id should be left out and reported in `problems`.

The tables are written with loose typing: the same kind of value can be a number in one table and a string in another. `Int` and `Numbers` each have their own idea of what a readable number is, and the two ideas disagree. Most of the wrong values come from that disagreement, and the rest come from what happens to a value after it has been rejected.

The worst case is the ranking list. Load calls `Numbers(Text(r, "gold"))`, so the cell is turned into text before it is split at commas. That works for the string "30,20,10,-5". For the JSON array [30,20,10,-5], `Text` hands back the JSON spelling, brackets included. The first piece is then "[30", `std::from_chars` fails on the bracket, and the piece is skipped. The last piece is "-5]", which parses as -5 because nothing checks what follows the digits.

For that array as gold, `level.maxCoins` ends up as 20 today, although the row says 30. As count, the same array gives a `maxScores` of 20 and a `minScores` of -5. An array with a single entry, [30], loses its only number and leaves the limit at 0. With the array read element by element, the values are 30 for `maxCoins`, and 30 and -5 for the two score limits.

The unchecked tail is a fault in its own right. The comment on `Numbers` says that cells that are not numbers are skipped, yet "12a" yields 12, whereas `Int` refuses the same text and returns 0. I want the stricter behaviour in both places, because a limit taken from half of a typing mistake looks just as valid as a real one.

`Int` has a different fault with large values. `is_number_integer` is also true for unsigned JSON numbers, and `get<std::int64_t>` converts them without a range check. The value 18446744073709551615 therefore becomes -1, which passes the 32-bit check that follows, so a cell that should count as unreadable yields a believable negative number. The opposite mistake happens with 5.0: it is a JSON number but not an integer type, so it falls through to the last branch and yields 0.

My plan is to have one function that decides whether a JSON cell is a 32-bit whole number and returns an empty `std::optional` when it is not. `Int` turns the empty result into 0, as its comment already promises, and `Numbers` skips the entry. A second small function does the same for a piece of text, so a string cell and a piece of a comma-separated list follow the same rule.

For JSON numbers I compare as `double`. A `double` holds every 32-bit integer exactly, and an unsigned value near the 64-bit maximum stays huge and positive, so the range check rejects it. The same path handles 5.0, since a value equal to its own `std::trunc` is whole. The alternative is to test `is_number_unsigned` separately and add another branch for floating-point values, but that means three branches with three range checks for one question.

Text needs some care, because tightening it could lose values that work today. A list piece "30.0" currently gives 30, by stopping at the point. If I simply required the digits to reach the end of the text, that value would vanish. So the text rule allows a fraction made up of zeros after the digits and refuses anything else. "30.0" stays 30 in a list and now also reads as 30 in a plain string cell, while "1.5", which gives 1 in a list today, is skipped. I accept that last difference, because 1.5 is not a whole number and rounding it down silently is a guess.

Blanks are the other thing the loose tail was hiding. In "30 ,20" the space after 30 is harmless today only because the rest of the piece is ignored. `Numbers` therefore has to trim both ends of each piece before parsing, including a trailing line break. `Int` does not trim, so " 12" in a plain cell still gives 0. I leave that alone, since the code states it as intended.

A possible shortcut is to strip the brackets from the text that `Text` returns. I decide against it because array entries may themselves be strings, and their quotes would then need removing too. `Numbers` can take the row and the key, just as `Text` and `Int` do, and look at the type of the cell directly. An array is read entry by entry, a string is split, and a single number counts as a list of one. Booleans keep their meaning of 1 and 0 in `Int` only, so a stray true does not become a limit of 1.

The remaining problem is the id. When a row has no id, or one like "7b", `Int` returns 0 and the row is kept under id 0. The player endpoints look up tasks, props and levels by id, so an id of 0 arriving there can match a broken row and return it as if it were a real one. A real id of 0 has to stay usable, which rules out refusing 0 in the lookups. The difference between 0 and unreadable is only known while the row is still JSON.

That makes `Rows` the right place, because each table goes through it and it already receives `problems`. It keeps object rows whose id can be read and counts the others. I prefer one entry per table with the count over one entry per row, since a renamed id column would otherwise fill `problems` with the same message many times. For PropConfig with two such rows, the entry reads "PropConfig: rows without a readable id: 2". Entries that are not objects are still skipped without a note, as they are now.

Leaving out a row has one consequence that someone maintaining the tables would notice: a ranking row without a usable id no longer contributes its gold and count. I think this is right, because a level that cannot be looked up is not a usable level, and the entry in `problems` points to the table that needs repair. Whatever consumes `problems` probably just reports it, since a missing table file is already handled the same way, but that is worth checking.

Tests should pin down the ranking row with the same numbers as a string, as an array of numbers and as an array of strings, expecting 30 and -5 each time. They should also cover "12a", "30.0", "30 ,20" and "1.5" in a list, and 5.0, 18446744073709551615 and 2147483648 in a plain number cell, where the last two must give 0. For ids, a table with one good row, one row without an id and one row with a real id of 0 should keep two rows and add a single entry to `problems`.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON configuration tables into typed rows that are then looked up by id. Load passes each
- * table through Rows, which hands back the object rows or an empty array with an entry in
- * problems, and converts their cells with Text and Int. Ranking rows also go through Numbers,
+ * table through Rows, which hands back the object rows that have a readable id, or an empty array,
+ * with an entry in problems for a bad table or for bad ids, and converts their cells with Text and
+ * Int. CellInt settles for Int, Numbers and Rows alike what counts as a number.
+ * Ranking rows also go through Numbers,
  * which reduces their lists to limits per level and across all levels. The Find methods scan the
  * filled vectors.
  */
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -29,49 +34,78 @@
     return it->dump();
 }
 
+// The 32-bit integer that the text spells, as "30" or "30.0". All of the text must belong to the
+// number: "12" gives 12, but "12a", " 12" and "1.5" give nothing.
+std::optional<std::int32_t> ParseInt(std::string_view text) {
+    std::int32_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc()) return std::nullopt;
+    if (p == end) return v;
+    // Only a fraction of zeros may follow the digits.
+    if (*p != '.' || std::any_of(p + 1, end, [](char c) { return c != '0'; })) return std::nullopt;
+    return v;
+}
+
+// The 32-bit integer in a number or string cell, or nothing if the cell holds anything else.
+std::optional<std::int32_t> CellInt(const Json& cell) {
+    if (cell.is_string()) return ParseInt(cell.get_ref<const std::string&>());
+    if (!cell.is_number()) return std::nullopt;
+    // A double holds every 32-bit integer exactly, and a huge unsigned number stays huge in it,
+    // where std::int64_t would wrap it to a negative one.
+    const double v = cell.get<double>();
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    if (v != std::trunc(v)) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
 // Yields 0 for whatever cannot be read as a 32-bit integer, so callers cannot tell a bad or
 // missing cell from a real 0.
 std::int32_t Int(const Json& row, const char* key) {
     auto it = row.find(key);
     if (it == row.end()) return 0;
-    std::int64_t v = 0;
-    if (it->is_number_integer()) {
-        v = it->get<std::int64_t>();
-    } else if (it->is_boolean()) {
-        v = it->get<bool>() ? 1 : 0;
-    } else if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The whole string must be used up: "12" gives 12, but "12a" and " 12" give 0.
-        if (ec != std::errc() || p != s.data() + s.size()) return 0;
-    } else {
-        return 0;
-    }
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return static_cast<std::int32_t>(v);
+    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+    return CellInt(*it).value_or(0);
 }
 
-// "30,20,10,-5" -> the numbers; cells that are not numbers are skipped.
-std::vector<std::int32_t> Numbers(const std::string& list) {
+// The numbers of a list cell: a string "30,20,10,-5", an array [30,20,10,-5] or a single number.
+// Entries that are not whole numbers are skipped.
+std::vector<std::int32_t> Numbers(const Json& row, const char* key) {
     std::vector<std::int32_t> out;
+    auto it = row.find(key);
+    if (it == row.end()) return out;
+    if (it->is_array()) {
+        for (const auto& cell : *it)
+            if (auto v = CellInt(cell)) out.push_back(*v);
+        return out;
+    }
+    if (!it->is_string()) {
+        if (auto v = CellInt(*it)) out.push_back(*v);
+        return out;
+    }
+    const std::string_view list = it->get_ref<const std::string&>();
+    const char* const blanks = " \t\r\n";
     std::size_t start = 0;
     // Using <= lets an empty last cell take its turn; the final pass sets start to size + 1, which
     // ends the loop.
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        std::int32_t v = 0;
-        const char* b = list.data() + start;
-        while (b < list.data() + end && *b == ' ') ++b;
-        auto [p, ec] = std::from_chars(b, list.data() + end, v);
-        if (ec == std::errc() && p > b) out.push_back(v);
+        std::string_view cell = list.substr(start, end - start);
+        const std::size_t first = cell.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            cell = cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+            if (auto v = ParseInt(cell)) out.push_back(*v);
+        }
         start = end + 1;
     }
     return out;
 }
 
 // The rows of one table document {version, datas[...]}, or an empty array with a problem noted.
+// Rows without a readable id are left out, since they would otherwise pass for id 0; one problem
+// per table tells how many there were.
 Json Rows(const std::string& assetsDir, const char* table, std::vector<std::string>& problems) {
     std::ifstream in(assetsDir + "/Json/" + table + ".json", std::ios::binary);
     if (!in) {
@@ -88,8 +122,19 @@
         return Json::array();
     }
     Json rows = Json::array();
-    for (const auto& r : doc["datas"])
-        if (r.is_object()) rows.push_back(r);
+    std::size_t withoutId = 0;
+    for (const auto& r : doc["datas"]) {
+        if (!r.is_object()) continue;
+        auto id = r.find("id");
+        if (id != r.end() && CellInt(*id)) {
+            rows.push_back(r);
+        } else {
+            ++withoutId;
+        }
+    }
+    if (withoutId > 0)
+        problems.push_back(std::string(table) + ": rows without a readable id: " +
+                           std::to_string(withoutId));
     return rows;
 }
 
@@ -116,8 +161,8 @@
         // Limits start at 0 and only widen: a count of "30,20,10,-5" gives maxScores 30 and
         // minScores -5, while "30,20" leaves minScores at 0.
         Level level{Int(r, "id"), 0, 0, 0};
-        for (auto g : Numbers(Text(r, "gold"))) level.maxCoins = std::max(level.maxCoins, g);
-        for (auto c : Numbers(Text(r, "count"))) {
+        for (auto g : Numbers(r, "gold")) level.maxCoins = std::max(level.maxCoins, g);
+        for (auto c : Numbers(r, "count")) {
             level.maxScores = std::max(level.maxScores, c);
             level.minScores = std::min(level.minScores, c);
         }
